`tempotrail profile` lists songs and characters in text order, so song 10 appears before song 2, and a profile with more than nine songs is awkward to read or compare with the game's numbering. List ids made of digits by their numeric value, followed by any other ids in text order. This should apply to the stars in the plain output and to the unlocked songs and characters in both the plain and the `--json` output. The `stars` member of the JSON is an object looked up by song id, so its key order can stay as it is.

The command walks the preference keys in the order of a map sorted by text, and the comment above that loop already admits the consequence: song 10 is listed before song 2. The order is deterministic, so the same profile always prints the same way, but it is not the order a person expects. Once a profile passes song 9, the reader has to hunt for a song in the list, and so does anyone who compares two profiles by eye.

The problem has two sources, and fixing only one would leave half of the output wrong. The unlock lists are JSON arrays, so they keep whatever order the loop appends in. The stars go into a JSON object, and `nlohmann::json` sorts object keys as text by itself. Visiting the keys in a better order would therefore help the arrays but do nothing for the stars, because the plain output iterates over `out["stars"].items()`.

The two sources do not even agree with each other. Take songs 1, 2 and 10, each with stars and each unlocked. The stars print as 1, 10, 2, because the object compares the bare ids. The unlock keys probably carry a suffix that starts with an underscore after the id, and a `0` sorts before an underscore, so the unlocked songs come out as 10, 1, 2. With one shared order for ids, both lists read 1, 2, 10.

I want that order in a single comparator, `IdLess`, which both a `std::set` and a `std::map` can use. Ids consisting only of digits come first, by value, and all other ids follow as text. Sorting numbers ahead of other ids keeps the rule simple and consistent: a mixed group such as 2, 10 and `bonus` always comes out in that sequence, wherever the ids were found.

Converting the ids to `int` would be shorter, but an id is simply text cut from a stored key, and nothing limits its length. `std::stoi` would throw on a value that is too large, and a command that only prints a profile should not fail because of one odd key. Comparing digits avoids this: after leading zeros are dropped, the longer number is the larger one, and numbers of equal length compare correctly as text. For 10 and 2 the lengths are 2 and 1, so 2 comes first.

Leading zeros need one more step. The ids `7` and `07` have the same value but are different text, and a set or map drops an entry that its comparator considers equal to an existing one. If the comparator stopped at the value, one of the two songs would vanish from the output, which is far worse than a strange order. So when the digits match, it falls back to comparing the full text, which puts `07` before `7` and keeps both. An id of only zeros reduces to an empty string, which is shorter than any other number and so sorts first, as it should.

For the unlocks, the right moment is after the loop and before the branch that prints JSON. Each of the two arrays is read into an ordered set and written back, so both output forms get the same sequence and the plain output needs no sorting of its own there. An empty array stays an empty array, because an empty set converts to `[]`, so a profile without unlocks still has both lists. The loop can go on collecting in key order, but its comment has to say that the ids are put in order afterwards.

The stars are different, since a plain `nlohmann::json` object cannot hold a custom key order. `nlohmann::ordered_json` could, but it would also change how every other object in the result is ordered, and then the remaining members would need care to keep their present positions. Consumers look up members of a JSON object by key, so I leave that object alone. The plain output copies the stars into a map that uses `IdLess` just before printing, and the values still come from the same JSON object.

The visible effects are therefore limited to order: the star lines in the plain output, and the two unlock lists in both forms. The settings keep their order, because nothing about them passes through the comparator. `RunProfile` is called from the command dispatch with the data folder and the `--json` flag, and neither its signature nor its exit code is affected. A script that compares the unlock arrays element by element could notice the new sequence, which is exactly what is being asked for.

A test should store stars and unlocks for songs 1, 2 and 10 and expect 1, 2, 10 in the star lines and the unlocked songs, and the same sequence in the JSON array. Characters deserve the same check, since they form a separate array. A second case should mix `07`, `7` and a non-numeric id, and verify that all three are present, with the non-numeric one last. An id with more digits than an `int` can hold is worth including too, because it pins down that values are never converted.

@@ -1,13 +1,16 @@
 /*
  * Prints a stored profile by reading its preference file into a map and sorting each key by name
  * into coins, stars, unlocks or settings. Everything is first gathered in one JSON object, and
- * both output forms are written from it, so they show the same data.
+ * both output forms are written from it, so they show the same data. Songs and characters are
+ * listed by the value of their ids; only the JSON object of stars keeps its keys in text order.
  */
 #include "app/Profile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <variant>
@@ -37,6 +40,34 @@
     return 0;
 }
 
+// True for an id of decimal digits only.
+bool IsNumber(const std::string& id) {
+    return id.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The digits of a number without its leading zeros; empty when the number is zero.
+std::string SignificantDigits(const std::string& number) {
+    return number.substr(std::min(number.find_first_not_of('0'), number.size()));
+}
+
+// The order in which ids are listed: numbers by value, then all other ids as text.
+struct IdLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const bool aIsNumber = IsNumber(a);
+        if (aIsNumber != IsNumber(b)) return aIsNumber;
+        if (aIsNumber) {
+            // The digits are compared instead of converted, so an id of any length is fine.
+            const std::string aDigits = SignificantDigits(a);
+            const std::string bDigits = SignificantDigits(b);
+            if (aDigits.size() != bDigits.size()) return aDigits.size() < bDigits.size();
+            if (aDigits != bDigits) return aDigits < bDigits;
+        }
+        // "07" and "7" have the same value but are different ids. They must not compare equal, or
+        // a set or map would drop one of them.
+        return a < b;
+    }
+};
+
 } // namespace
 
 int RunProfile(const std::string& dataDir, bool json) {
@@ -62,7 +93,7 @@
                           {"stars", nlohmann::json::object()},
                           {"unlocks", {{"songs", nlohmann::json::array()}, {"characters", nlohmann::json::array()}}},
                           {"settings", nlohmann::json::object()}};
-    // Keys sort as text, so song 10 is listed before song 2.
+    // Keys sort as text, so song 10 is visited before song 2; the ids are put in order afterwards.
     for (const auto& [key, value] : sorted) {
         if (key == TernGames::DataManager::kCoinCount) {
             out["coins"] = AsInt(value);
@@ -82,14 +113,26 @@
         }
     }
 
+    // Done before either form is written, so both list the unlocks in the same order.
+    for (const char* kind : {"songs", "characters"}) {
+        nlohmann::json& ids = out["unlocks"][kind];
+        std::set<std::string, IdLess> ordered;
+        for (const auto& id : ids) ordered.insert(id.get<std::string>());
+        ids = ordered;
+    }
+
     if (json) {
         std::printf("%s\n", out.dump().c_str());
         return 0;
     }
     std::printf("coins: %d\n", out["coins"].get<int>());
     std::printf("stars:\n");
+    // A JSON object always sorts its keys as text, so the songs are put in order here.
+    std::map<std::string, int, IdLess> starsBySong;
     for (const auto& [song, stars] : out["stars"].items())
-        std::printf("  song %s: %d\n", song.c_str(), stars.get<int>());
+        starsBySong.emplace(song, stars.get<int>());
+    for (const auto& [song, stars] : starsBySong)
+        std::printf("  song %s: %d\n", song.c_str(), stars);
     for (const char* kind : {"songs", "characters"}) {
         std::string list;
         for (const auto& id : out["unlocks"][kind]) {
